Zone records for a new subscription take the mail host name from a server's general hostname, even when that server has its own mail_hostname set. Mail should be directed to the configured mail name, for a separate gateway and the web server alike, so that DNS matches the operator's setup. Servers without a mail name keep today's result.

getMailGatewayHostname looks for a separate gateway and returns its text, or returns web.hostname when there is none. The Server record also has a mail_hostname member, but neither path reads it. The provisioner passes this function's result to defaultDNSRecords as the mail host, so a configured mail name probably never reaches a new zone. Clients would then be sent to a name that the mail service, and perhaps its certificate, does not use.

I want one small helper that picks mail_hostname when it is set and hostname otherwise, applied to both servers. For the web server the record is already at hand. For the gateway I only have an id and a text. The tempting shortcut is to make the gateway query return the mail name as that text, but getMailGatewayIP relies on the same text as a host name that may be an IPv4 literal. If a mail name took its place, that fallback would lose the address. I therefore leave the lookup alone and load the gateway's row by id with db::find. This costs one more read, but only when a separate gateway exists.

Take a web server with hostname "web1.example.net" and mail_hostname "mail.example.net", and no separate gateway. Today the function returns "web1.example.net"; afterwards it returns "mail.example.net". A gateway with hostname "gw1.example.net" and an empty mail_hostname gives "gw1.example.net" both before and after. If the gateway's row cannot be read the second time, the function returns the text already found, so a failed read still does not fail the choice.

A separate gateway keeps its precedence: its plain hostname wins over a mail_hostname set on the web server, because mail is handled by the gateway. Tests should pin down a mail name on the web server alone, a mail name on the gateway, and a gateway without one next to a web server that has one. One more case should check that getMailGatewayIP still accepts a gateway whose hostname is an IPv4 literal while its mail_hostname is a name.

@@ -67,6 +67,12 @@
   return first(db, kMailGateway, {true, "%mail_gateway%", "%standalone%"});
 }
 
+// The name a server's mail service is reached by: its mail_hostname when one is set, else its
+// general hostname.
+const std::string& mail_name(const models::Server& server) {
+  return server.mail_hostname.empty() ? server.hostname : server.mail_hostname;
+}
+
 // The final dot marks a name as absolute: "mx.example.net" becomes "mx.example.net.", and a name
 // that has the dot stays as it is.
 std::string with_dot(std::string_view name) {
@@ -119,9 +125,16 @@
   return web.hostname;
 }
 
+// A separate gateway's name stands even when only the web server has a mail_hostname, since the
+// gateway is the one that takes the mail.
 std::string getMailGatewayHostname(db::Executor& db, const models::Server& web) {
-  if (auto gw = separate_gateway(db)) return gw->text;
-  return web.hostname;
+  if (auto gw = separate_gateway(db)) {
+    // The text found is the general hostname, which getMailGatewayIP needs as it is; the mail name
+    // comes from the full row. If that cannot be read, the hostname has to do.
+    auto server = db::find<models::Server>(db, gw->id);
+    return server ? mail_name(*server) : gw->text;
+  }
+  return mail_name(web);
 }
 
 // Tries the gateway's address row, then its host name if that is an IPv4 literal, then the same
